The tests of the Qt services say little about what the user actually reads. A message box could lose its message or offer the wrong buttons, a file dialog could carry the wrong caption, a status pane or an information label could stay blank, and the marker lines of the error log could show up further down the text, all without a failure. Please have the tests check these visible words, together with the icon and buttons of each kind of message box, so that a mistake in what appears on screen is caught. Existing checks must stay, and the program itself must not change.

These services exist to put words in front of the user, so a test of them should read those words. At present the checks lean towards behaviour: which answer comes back, which file name results, which label stands left of which. Those checks are worth keeping, but a service can pass them while showing a blank or wrong text. I want to close that gap for message boxes, file dialogs, the status line, the information window and the data errors.

Message boxes are the largest gap. A MessageBoxRequest carries a caption, a text, buttons, an icon and a default button, yet the text is never compared with what the QMessageBox holds. An implementation that forgot to pass the text on would still return the right answer to Escape. The set of buttons is only tested indirectly, through the answers to keys and to one click on OK, and a surplus button need not change any of those answers.

I prefer a separate test for this over more locals in the table that tests Escape and Return. That table is about keys and answers, and several of its rows share the same kind of box. Appearance needs a different table, with one row for each icon, and between them the rows cover the four button sets. Two tables with one question each are easier to read than a single table whose columns answer both.

Each row of the new table holds a complete MessageBoxRequest next to the QMessageBox icon and standard buttons expected for it. Holding the request itself means that the test passes exactly what it later compares, so the caption and the text are written once per row. The owner is left at its default, which is BoxOwner::MainWindow, and the test gives the service a main window for it.

The default button deserves care. The request defaults to BoxResult::Ok, which does not exist in a Yes/No box, so every row names a default button that its box really has. Otherwise the test would exercise an invalid request, and its result would depend on how the implementation treats one. Escape closes each of these boxes, since the service promises Cancel, else No, else OK, and this test does not compare the answer.

The icon mapping is mostly a matter of names. Question and Information have Qt icons of the same name, Stop is Qt's Critical, and None should leave QMessageBox::NoIcon. Exclamation corresponds to QMessageBox::Warning, which is the Qt icon with an exclamation mark. The local that receives the icon starts as NoIcon, so in the None row the icon check alone would prove nothing if the action stored no value. The caption and text locals start empty, however, so those checks fail in that case.

As an example, take the row with the caption "Error" and the two-line text "Cannot open the file.\nAnother program may be using it." If the service dropped the text, no existing check would compare it. In the new test the local text would be an empty string, the comparison with the request's text would fail, and SCOPED_TRACE would name "Error" as the row. The line break is deliberate, because a message of two sentences should arrive whole.

For the file dialogs, the request already has the title "Save As", but the action goes straight from the cast to the selected filter. I add the window title, the accept mode and the full list of name filters. The accept mode matters to the reader of the dialog because Qt chooses between the wording for saving and for opening by it. The filter list matters because the selected filter only shows the first entry, so a missing second one would go unnoticed.

I compare the filter list with qt::ToQtFilters(request.filter) and do not spell the strings out again. The conversion is a function with a test of its own, and the question here is only whether the dialog offers everything that the conversion gives. This needs the request inside the lambda, so the capture becomes by reference. That is safe, because GetSaveFileName blocks until the dialog closes and the request outlives the call.

The open dialog currently reuses the request unchanged, so it would be captioned "Save As" as well, and the action just sends Escape. Giving it the title "Open Input File" makes the second check meaningful: a service that kept the first caption would fail it. The accept mode must now be AcceptOpen. The Escape key and the expectation of an empty result stay as they are, and the comment has to say that the caption is now a different one.

On the status line, pane 2 is given "x = 10.0", but afterwards only its x position is compared with that of pane 1. If its label stayed empty, the message and pane 1 would still read correctly and the positions could still be in order. Checking the text of pane 2 settles that. I also write pane 1 a second time, with "Stage 2", because panes are rewritten while the program runs: there must still be one label named statusPane1, with the new text, and pane 2 and the message must keep theirs.

In the information window, the child line made by AddReal has the label "Length" and the value 3.25 with the format "%.2f". The present check reads column 1 and gets "3.25", while the comment also promises the label in column 0, which is not compared. I add the check that column 0 of that line reads "Length". For the parent line "Profile line 2", made by AddText, I also expect column 1 to be empty, so that a text repeated in both columns would fail.

The data error display is checked by the start of its text, "*** ERROR 1\n\n*** ERROR 2". That shows the first marker line is replaced by a blank line, but says nothing of the later ones. If the marker after message 60 were left in, the start would be the same and the check would pass. With the new lines the text contains "///ENDLOG" and the test fails. I count "*** ERROR " too, and expect 60, so a lost or doubled message also fails.

I leave out checks that depend on the desktop or on Qt's translations, such as the label on a standard button or the pixel size of a window. Those would make the tests brittle without saying anything about these services. Everything new uses Qt classes that the tests already work with, so no further header is needed. What remains to be confirmed is a run with the Qt version in use, mainly for the icon that stands for Exclamation.

@@ -97,6 +97,63 @@
     }
 }
 
+// One row of the table below: a request, and the icon and buttons its box must show the user.
+struct BoxLook {
+    MessageBoxRequest request;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+TEST(QtMessageBoxes, TheBoxShowsTheWordsTheIconAndTheButtonsAskedFor) {
+    QMainWindow main;
+    main.show();
+    qt::QtMessageBoxes boxes;
+    boxes.SetMainWindow(&main);
+    // Every icon once, and every set of buttons at least once. The default button is always one
+    // the box has. The text of two lines has to arrive with its line break.
+    const BoxLook looks[] = {
+        {{"Slope", "Save the changes?", BoxButtons::YesNoCancel, BoxIcon::Question, BoxResult::Yes},
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {{"Profile", "Delete the line?", BoxButtons::YesNo, BoxIcon::Exclamation, BoxResult::No},
+         QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No},
+        {{"Print", "Insert paper.", BoxButtons::OkCancel, BoxIcon::Information, BoxResult::Ok},
+         QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {{"Error", "Cannot open the file.\nAnother program may be using it.", BoxButtons::Ok,
+          BoxIcon::Stop, BoxResult::Ok},
+         QMessageBox::Critical,
+         QMessageBox::Ok},
+        {{"Units", "The units are metric.", BoxButtons::Ok, BoxIcon::None, BoxResult::Ok},
+         QMessageBox::NoIcon,
+         QMessageBox::Ok},
+    };
+    for (const auto& look : looks) {
+        // Names the row in the message of any check that fails in it.
+        SCOPED_TRACE(look.request.caption);
+        // Empty for each row, so that an action that stored nothing fails on the words.
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // The answer to Escape is the matter of the test above.
+        boxes.Show(look.request);
+        EXPECT_EQ(caption.toStdString(), look.request.caption);
+        EXPECT_EQ(text.toStdString(), look.request.text);
+        EXPECT_EQ(icon, look.icon);
+        EXPECT_EQ(buttons, look.buttons);
+    }
+}
+
 // The Stop icon appears as Qt's Critical, and BoxOwner::None must leave the box without a parent.
 TEST(QtMessageBoxes, AStopBoxWithoutOwnerAnswersTheButtonClicked) {
     qt::QtMessageBoxes boxes;
@@ -164,9 +221,14 @@
     request.filter = "Input Files|*.preinput-kliven|All Files|*.*|";
     request.defaultExtension = "preinput-kliven";
     request.initialDirectory = dir.Path();
-    WhenModal([](QWidget* modal) {
+    WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        // The caption is the caller's, and the accept mode makes Qt word the dialog for saving.
+        EXPECT_EQ(dialog->windowTitle(), "Save As");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // All the filters are offered, not just the one selected at first.
+        EXPECT_EQ(dialog->nameFilters(), qt::ToQtFilters(request.filter));
         EXPECT_EQ(dialog->selectedNameFilter(), "Input Files (*.preinput-kliven)");
         // The name field is looked up by the object name it has in Qt's own dialog; a native
         // system dialog would have no such child widget.
@@ -179,9 +241,16 @@
     });
     EXPECT_EQ(dialogs.GetSaveFileName(request), dir.Path() / "embankment.preinput-kliven");
     // Registered only after the save dialog has closed: two actions waiting together would both
-    // run on the first dialog. The same request now serves for opening, and Escape must give no
-    // file name.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // run on the first dialog. The same request now serves for opening, under another caption so
+    // that one kept from the save dialog would show, and Escape must give no file name.
+    request.title = "Open Input File";
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Open Input File");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     EXPECT_FALSE(dialogs.GetOpenFileName(request).has_value());
 }
 
@@ -219,6 +288,14 @@
     EXPECT_EQ(status.Text(), "Ready");
     EXPECT_EQ(bar.findChild<QLabel*>("statusMessage")->text(), "Ready");
     EXPECT_EQ(bar.findChild<QLabel*>("statusPane1")->text(), "Stage 1");
+    EXPECT_EQ(bar.findChild<QLabel*>("statusPane2")->text(), "x = 10.0");
+    // A pane written again shows the new text in the label it has; the other pane and the message
+    // keep theirs.
+    status.SetPaneText(1, "Stage 2");
+    EXPECT_EQ(bar.findChildren<QLabel*>("statusPane1").size(), 1);
+    EXPECT_EQ(bar.findChild<QLabel*>("statusPane1")->text(), "Stage 2");
+    EXPECT_EQ(bar.findChild<QLabel*>("statusPane2")->text(), "x = 10.0");
+    EXPECT_EQ(bar.findChild<QLabel*>("statusMessage")->text(), "Ready");
     bar.resize(600, 30);
     bar.show();
     // The labels get their final places only when the shown bar is laid out; before that their x
@@ -300,7 +377,10 @@
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex top = model.index(0, 0);
     EXPECT_EQ(top.data().toString(), "Profile line 2");
+    // A line of text alone stands in column 0 and leaves column 1 empty.
+    EXPECT_EQ(model.index(0, 1).data().toString(), "");
     // The label stands in column 0 and the value in column 1, formatted by the given "%.2f".
+    EXPECT_EQ(model.index(0, 0, top).data().toString(), "Length");
     EXPECT_EQ(model.index(0, 1, top).data().toString(), "3.25");
     info.ExpandOrCollapseAll();
     EXPECT_TRUE(tree->isExpanded(top));
@@ -397,6 +477,11 @@
     EXPECT_FALSE(errors.HandlePageKey(PageKeyNext));
     errors.DisplayDataErrors(dir.Path() / "Error.log");
     ASSERT_TRUE(errors.IsShown());
+    // The marker lines are the log's own and not for the user: none is left anywhere in the text,
+    // after the last message either, and each of the sixty messages is there once.
+    const QString shown = errors.Text()->toPlainText();
+    EXPECT_FALSE(shown.contains("///ENDLOG"));
+    EXPECT_EQ(shown.count("*** ERROR "), 60);
     EXPECT_TRUE(errors.Text()->toPlainText().startsWith("*** ERROR 1\n\n*** ERROR 2"));
     EXPECT_TRUE(errors.HandlePageKey(PageKeyEnd));
     // A key that is no page key is left to the caller even while the messages are shown.
